The registry header promises that the parent passed to the open and create calls may be a root or an already open key, and that an empty path means the parent key itself. The registry tests only ever start from a root, apart from one bogus handle, so a store that mishandled relative paths would still pass. Please cover keys reached through an open key: the built-in defaults, a subkey created and read back, the empty path, names that have to be refused, and a parent handle that is already closed. The existing checks should stay as they are.

The declared contract of RegOpenKey and RegCreateKey says that parent may be a root or an open key, and that the path given to RegOpenKey may be empty, which means the key itself. The tests use only the first half of that. The Read helper even names its first parameter root, and the defaults test passes it HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE with complete paths. A store that resolved relative paths wrongly could therefore satisfy all of these checks.

The cause is a gap in the tests, not a fault I can point to in the store. I expect the store to behave as its header says, so I am only writing expectations that follow from that text or from a check that already exists for a root. If one of them fails, it is the store that needs a look, and the expectation should not be weakened to fit.

Read already does what I need, because it hands its first argument straight to RegOpenKey. An open key is an HKEY as well, so no second helper is required. Renaming the parameter to parent, with a comment saying that it takes a root or an open key, makes the wider use honest, and callers that pass a root compile and behave as before. Read also returns an empty string when the key does not open, so whatever I compare through it has to be a non-empty string. Otherwise a failed open would look like success.

The defaults are the cheapest place to start. Today the test reads the command through HKEY_LOCAL_MACHINE and "software\\classes\\HTMLFILE\\Shell\\Open\\Command" and expects "xdg-open.EXE" "%1", with the quotes. I want to open "software\\classes" first and then ask that handle for ".html" and for "htmlfile\\shell\\open\\command", expecting htmlfile and the same command string. This also shows that a handle to a key which merely has listed keys below it works as a parent, since the header counts such a key as existing.

Writing needs a test of its own, and a relative round trip alone is not enough. Suppose RegCreateKey and RegOpenKey both dropped the open parent's path and kept only its root. Creating "Child\\Deep" under Software\Parent would then land directly below HKEY_CURRENT_USER, and a relative read would still return inner. So the test also reads "software\\parent\\child\\deep" from the root, where such a store would give an empty string instead of inner, and it expects "Child\\Deep" directly under HKEY_CURRENT_USER to be missing. Before the create call, the relative open has to give ERROR_FILE_NOT_FOUND, so that the key is known to come from that call.

Two smaller cases belong in the same test. Opening "Child" from the parent and then "Deep" from that handle takes two relative steps, and it must reach the same value, inner. For the empty path, I store outer under Name in the parent itself and read it back with "" as the path. Because the child's Name holds a different string, a lookup that ended in the wrong key would be noticed. I keep this read as the last use of parent, because Read closes the handle it gets, and the test should not depend on whether an empty path yields a separate handle.

The refusals need the same treatment. "Bad]Key" and "Line\nBreak" have to give ERROR_INVALID_PARAMETER below an open key too, because the text that would break the file is the same whichever parent it hangs from. Once that key is closed, the test today only queries a value through it. Opening or creating "x" below the closed handle should give ERROR_INVALID_HANDLE as well. The name x is harmless, so the handle is the only thing wrong with those two calls.

I am leaving out whether a child handle survives the closing of its parent. The header does not say, and a test would turn the store's present behaviour into a promise. The child handles in the new test are therefore closed while the parent is still open. Nothing outside the tests has to change, and the new cases need no further include, since they use the same calls and error constants as the checks around them.

@@ -18,11 +18,12 @@
 using wd::test::ReadFile;
 using wd::test::WriteFile;
 
-// Gives an empty string when the key does not open. The query's error is ignored.
-std::string Read(HKEY root, const std::string& path, const std::string& name) {
+// parent is a root or an open key, which stays open. Gives an empty string when the key does not
+// open. The query's error is ignored.
+std::string Read(HKEY parent, const std::string& path, const std::string& name) {
     HKEY key;
     std::string value;
-    if (RegOpenKey(root, path, key) == 0) {
+    if (RegOpenKey(parent, path, key) == 0) {
         RegQueryString(key, name, value);
         RegCloseKey(key);
     }
@@ -42,6 +43,12 @@
               "\"xdg-open.EXE\" \"%1\"");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "software\\classes\\HTMLFILE\\Shell\\Open\\Command", ""),
               "\"xdg-open.EXE\" \"%1\"");
+    // An open key leads to the same defaults by a relative path.
+    HKEY classes;
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "software\\classes", classes), 0u);
+    EXPECT_EQ(Read(classes, ".html", ""), "htmlfile");
+    EXPECT_EQ(Read(classes, "htmlfile\\shell\\open\\command", ""), "\"xdg-open.EXE\" \"%1\"");
+    RegCloseKey(classes);
 }
 
 TEST_F(Registry, CreateOnWriteAndReadBack) {
@@ -89,6 +96,30 @@
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, ".html", ""), "htmlfile") << "defaults kept";
 }
 
+// A key reached through an open key is the same key that its full path names from the root.
+TEST_F(Registry, AnOpenKeyServesAsParent) {
+    HKEY parent, child;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Parent", parent), 0u);
+    EXPECT_EQ(RegOpenKey(parent, "Child\\Deep", child), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegCreateKey(parent, "Child\\Deep", child), 0u);
+    EXPECT_EQ(RegSetString(child, "Name", "inner"), 0u);
+    RegCloseKey(child);
+    EXPECT_EQ(Read(parent, "CHILD\\DEEP", "NAME"), "inner");
+    // The full path proves that the key lies below the parent and not directly below the root.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "software\\parent\\child\\deep", "name"), "inner");
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Child\\Deep", child), ERROR_FILE_NOT_FOUND);
+
+    // Two relative steps reach the same value.
+    ASSERT_EQ(RegOpenKey(parent, "Child", child), 0u);
+    EXPECT_EQ(Read(child, "Deep", "Name"), "inner");
+    RegCloseKey(child);
+
+    // The empty path is the parent itself.
+    EXPECT_EQ(RegSetString(parent, "Name", "outer"), 0u);
+    EXPECT_EQ(Read(parent, "", "Name"), "outer");
+    RegCloseKey(parent);
+}
+
 TEST_F(Registry, AWriteKeepsEveryOtherByteOfTheFile) {
     // The file has a hand comment, CRLF line ends, a hex value split over two lines, and a second
     // section. All of it must stay byte for byte.
@@ -129,10 +160,16 @@
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Test", key), 0u);
     EXPECT_EQ(RegSetString(key, "v", "two\nlines"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetString(key, "a\rb", "x"), ERROR_INVALID_PARAMETER);
+    // The same key names are refused below an open key.
+    HKEY child;
+    EXPECT_EQ(RegCreateKey(key, "Bad]Key", child), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKey(key, "Line\nBreak", child), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
     std::string s;
-    // A closed key handle is invalid afterwards.
+    // A closed key handle is invalid afterwards, also as a parent.
     EXPECT_EQ(RegQueryString(key, "v", s), ERROR_INVALID_HANDLE) << "closed handle";
+    EXPECT_EQ(RegOpenKey(key, "x", child), ERROR_INVALID_HANDLE) << "closed parent";
+    EXPECT_EQ(RegCreateKey(key, "x", child), ERROR_INVALID_HANDLE) << "closed parent";
     // 0x1234 is neither a root key nor an open handle.
     EXPECT_EQ(RegOpenKey(0x1234, "x", key), ERROR_INVALID_HANDLE);
 }
